The console's window rules are scattered over free functions that all reach into the one global screen. The conversion from the window-relative cursor to an absolute cell is written out again in seven functions, with offsets of 1 in some and 2 in others, and inserting and deleting a line share only half of their row shifting. A mistake in any copy would go unnoticed until a window away from the top-left corner shows it. Please bring these rules together with the screen state they act on, with the cursor conversion stated once. Callers must see no difference in any cell, cursor position or scroll.

The screen state is a plain struct that holds the cell buffer, the window edges, the cursor and the attribute. The rules that give those fields a meaning live elsewhere: At, WindowWidth, WindowHeight, BlankRow, CopyRow, ScrollUpFrom and LineFeed are free functions, and each of them names g_console.screen for every field it touches. The struct says that the cursor is kept in the window while the window is absolute, but it offers nothing that combines the two.

The cost shows in the cursor arithmetic. PutText, ClearToLineEnd, InsertLine, DeleteLine, PutCharAttr, CursorCellColumn and CursorCellRow each add a window edge to a cursor coordinate and subtract something. The first five subtract 1, because both operands are 1-based and the result is 1-based too. The last two subtract 2, because their result is 0-based. Both are correct, but a reader has to work out why they differ, and nothing in the code connects them.

A slip in one of these copies would be easy to miss. With the default window, left and top are both 1, so an expression that forgot the window edge altogether would still give the right cell. It takes a window away from the corner to show the error, and the program has such windows: its box and list screens work with window rectangles and clear to the line end inside them.

The repair I want is to make the rules members of Screen. AbsoluteColumn and AbsoluteRow state the conversion once, and AtCursor builds on them to give the cell under the cursor. PutCharAttr then becomes a single assignment through AtCursor, and CursorCellColumn and CursorCellRow become the absolute position minus 1, which says plainly that the remaining difference is the step from 1-based to 0-based.

A smaller step would be two more free helpers for the absolute cursor next to WindowWidth. That would end the repeated sums, but every helper would still be tied to the global, and the long g_console.screen prefixes would stay. The helpers read and write almost nothing but Screen's fields, so the struct is their natural place. I leave the fields public, because the accessors around these functions read them directly and wrapping each one would gain nothing.

PutText stays a free function. It interprets the control characters, and character 7 calls Beep, which belongs to the console as a whole and not to the buffer. What moves out of it is the default case: storing the character, advancing the cursor, wrapping and feeding a line. That becomes PutChar on Screen, so the switch is left with one short action per character.

Line shifting is lopsided today. DeleteLine and the scroll at the window's bottom share ScrollUpFrom, whereas InsertLine has its own loop that runs from the bottom row upwards and then blanks the cursor row. I give that loop a name, ScrollDownFrom, beside its counterpart. The direction of each loop matters: moving rows up has to start at the top and moving them down has to start at the bottom, otherwise one row would be copied over all the others. Having the two next to each other makes that easy to compare.

ClearToLineEnd and BlankRow do the same work from different starting columns, so both can rest on one member, BlankFrom, which fills from a given column to the window's right edge. Its cells are contiguous in the buffer, so std::fill_n fits, and CopyRow can use std::copy_n in the same way. std::copy_n does not allow the destination to start inside the source range, but the two rows are always different ones and the copied width is the window's width, which never exceeds a row, so the ranges cannot overlap.

Take a window with left 10, top 5, right 40 and bottom 20, and the cursor at column 3, row 2. Today ClearToLineEnd computes row 5 + 2 - 1 = 6 and loops from column 10 + 3 - 1 = 12 to 40, which blanks 29 cells. With the members, AbsoluteRow gives 6, AbsoluteColumn gives 12, and BlankFrom fills 40 - 12 + 1 = 29 cells. For the same cursor, CursorCellColumn returns 10 + 3 - 2 = 11 today and 12 - 1 = 11 afterwards, and CursorCellRow returns 5 in both forms.

The bottom-right corner is the case where order matters. That window is 31 columns wide and 16 rows high. If the cursor stands at column 31, row 16 and PutText receives the letter A, the letter goes into the cell at column 40, row 20. The column then becomes 32, which is beyond the width, so it returns to 1 and LineFeed runs. The cursor is already in row 16, so the window scrolls: rows 6 to 20 move to 5 to 19, the A with them, and row 20 is blanked. PutChar keeps exactly this sequence, including the use of the current attribute for the blank row.

PutCharAttr must not take part in that. It stores a cell with the attribute it is given and leaves the cursor alone, which is what allows a frame's last corner to be drawn at the bottom right without a scroll. For that reason it goes through AtCursor and not through PutChar. The two look similar enough that merging them would be a tempting mistake.

The smallest windows deserve a check as well. In a window of one row, the loops in ScrollUpFrom and ScrollDownFrom do not run at all, and the row is simply blanked, as now. In a window of one column, each character wraps at once. BlankFrom never receives a column beyond the right edge from the cursor, since MoveCursor refuses positions outside the window and PutChar wraps before it returns, so its count is at least 1.

SetWindow and ClearWindow both put the cursor at the window's first cell, so they share HomeCursor. MoveCursor keeps its bounds test as it is and only asks the screen for the width and height. CellAt still takes absolute 1-based coordinates and returns a reference into the same buffer, so code that writes through that reference keeps working. Every function that the rest of the program calls keeps its name and parameters.

Since no result should change, existing tests ought to pass untouched. What would be worth pinning down is the behaviour in a window off the corner, because the default window hides origin mistakes. I would fill the whole screen with a marker, set the window from the example, and run InsertLine, DeleteLine, ClearToLineEnd and a write into the last cell in turn. After each one, the test should compare the cells inside the window with the expected rows and confirm that the markers outside it are untouched.

@@ -31,6 +31,62 @@
   uint16_t cursorShape = kStartCursorShape;
   bool blink = true;
   bool colour = true;
+
+  // The console semantics. Cells are named by their absolute 1-based place;
+  // only the cursor counts from the window's corner, and AbsoluteColumn and
+  // AbsoluteRow turn it into a place on the screen.
+  int WindowWidth() const { return right - left + 1; }
+  int WindowHeight() const { return bottom - top + 1; }
+  int AbsoluteColumn() const { return left + column - 1; }
+  int AbsoluteRow() const { return top + row - 1; }
+
+  Cell& At(int cellColumn, int cellRow) {
+    return cells[static_cast<std::size_t>(cellRow - 1) * columns + (cellColumn - 1)];
+  }
+  Cell& AtCursor() { return At(AbsoluteColumn(), AbsoluteRow()); }
+
+  void HomeCursor() {
+    column = 1;
+    row = 1;
+  }
+
+  // Blanks in the current attribute, from a column to the window's right edge.
+  void BlankFrom(int firstColumn, int cellRow) {
+    std::fill_n(&At(firstColumn, cellRow), right - firstColumn + 1, Cell{' ', attribute});
+  }
+  void BlankRow(int cellRow) { BlankFrom(left, cellRow); }
+
+  // The window's part of one row over that of another.
+  void CopyRow(int from, int to) {
+    std::copy_n(&At(left, from), WindowWidth(), &At(left, to));
+  }
+
+  // Rows `first`..bottom of the window move up one; bottom blank.
+  void ScrollUpFrom(int first) {
+    for (int r = first; r < bottom; ++r) CopyRow(r + 1, r);
+    BlankRow(bottom);
+  }
+  // Rows `first`..bottom of the window move down one; `first` blank.
+  void ScrollDownFrom(int first) {
+    for (int r = bottom; r > first; --r) CopyRow(r - 1, r);
+    BlankRow(first);
+  }
+
+  void LineFeed() {
+    if (row < WindowHeight())
+      ++row;
+    else
+      ScrollUpFrom(top);
+  }
+
+  // One character at the cursor, which moves on and wraps at the right edge.
+  void PutChar(uint8_t ch) {
+    AtCursor() = Cell{ch, attribute};
+    if (++column > WindowWidth()) {
+      column = 1;
+      LineFeed();
+    }
+  }
 };
 
 // The program ends its lines with CR LF, as DOS does; on the host they end
@@ -91,41 +147,8 @@
   return value && *value;
 }
 
-Cell& At(int column, int row) {  // absolute, 1-based
-  return g_console.screen
-      .cells[static_cast<std::size_t>(row - 1) * g_console.screen.columns + (column - 1)];
-}
-
-int WindowWidth() {
-  return g_console.screen.right - g_console.screen.left + 1;
-}
-int WindowHeight() {
-  return g_console.screen.bottom - g_console.screen.top + 1;
-}
-
-void BlankRow(int row) {
-  for (int c = g_console.screen.left; c <= g_console.screen.right; ++c)
-    At(c, row) = Cell{' ', g_console.screen.attribute};
-}
-
-void CopyRow(int from, int to) {
-  for (int c = g_console.screen.left; c <= g_console.screen.right; ++c) At(c, to) = At(c, from);
-}
-
-// Rows `first`..bottom of the window (absolute) move up one; bottom blank.
-void ScrollUpFrom(int first) {
-  for (int r = first; r < g_console.screen.bottom; ++r) CopyRow(r + 1, r);
-  BlankRow(g_console.screen.bottom);
-}
-
-void LineFeed() {
-  if (g_console.screen.row < WindowHeight())
-    ++g_console.screen.row;
-  else
-    ScrollUpFrom(g_console.screen.top);
-}
-
 void PutText(const std::string& text) {
+  Screen& screen = g_console.screen;
   for (char c : text) {
     uint8_t ch = static_cast<uint8_t>(c);
     switch (ch) {
@@ -133,21 +156,16 @@
         Beep();
         break;
       case 8:
-        if (g_console.screen.column > 1) --g_console.screen.column;
+        if (screen.column > 1) --screen.column;
         break;
       case 10:
-        LineFeed();
+        screen.LineFeed();
         break;
       case 13:
-        g_console.screen.column = 1;
+        screen.column = 1;
         break;
       default:
-        At(g_console.screen.left + g_console.screen.column - 1,
-           g_console.screen.top + g_console.screen.row - 1) = Cell{ch, g_console.screen.attribute};
-        if (++g_console.screen.column > WindowWidth()) {
-          g_console.screen.column = 1;
-          LineFeed();
-        }
+        screen.PutChar(ch);
     }
   }
 }
@@ -243,7 +261,7 @@
   return g_console.screen.cells.data();
 }
 Cell& CellAt(int column, int row) {
-  return At(column, row);
+  return g_console.screen.At(column, row);
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
@@ -254,8 +272,7 @@
   g_console.screen.top = top;
   g_console.screen.right = right;
   g_console.screen.bottom = bottom;
-  g_console.screen.column = 1;
-  g_console.screen.row = 1;
+  g_console.screen.HomeCursor();
 }
 
 void GetWindow(int& left, int& top, int& right, int& bottom) {
@@ -266,9 +283,10 @@
 }
 
 void MoveCursor(int column, int row) {
-  if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return;
-  g_console.screen.column = column;
-  g_console.screen.row = row;
+  Screen& screen = g_console.screen;
+  if (column < 1 || row < 1 || column > screen.WindowWidth() || row > screen.WindowHeight()) return;
+  screen.column = column;
+  screen.row = row;
 }
 
 int CursorColumn() {
@@ -288,16 +306,14 @@
 }
 
 void ClearWindow() {
-  for (int r = g_console.screen.top; r <= g_console.screen.bottom; ++r) BlankRow(r);
-  g_console.screen.column = 1;
-  g_console.screen.row = 1;
+  Screen& screen = g_console.screen;
+  for (int r = screen.top; r <= screen.bottom; ++r) screen.BlankRow(r);
+  screen.HomeCursor();
 }
 
 void ClearToLineEnd() {
-  int row = g_console.screen.top + g_console.screen.row - 1;
-  for (int c = g_console.screen.left + g_console.screen.column - 1; c <= g_console.screen.right;
-       ++c)
-    At(c, row) = Cell{' ', g_console.screen.attribute};
+  Screen& screen = g_console.screen;
+  screen.BlankFrom(screen.AbsoluteColumn(), screen.AbsoluteRow());
 }
 
 void Write(const std::string& text) {
@@ -305,18 +321,15 @@
 }
 
 void InsertLine() {
-  int row = g_console.screen.top + g_console.screen.row - 1;
-  for (int r = g_console.screen.bottom; r > row; --r) CopyRow(r - 1, r);
-  BlankRow(row);
+  g_console.screen.ScrollDownFrom(g_console.screen.AbsoluteRow());
 }
 
 void DeleteLine() {
-  ScrollUpFrom(g_console.screen.top + g_console.screen.row - 1);
+  g_console.screen.ScrollUpFrom(g_console.screen.AbsoluteRow());
 }
 
 void PutCharAttr(uint8_t ch, uint8_t attribute) {
-  At(g_console.screen.left + g_console.screen.column - 1,
-     g_console.screen.top + g_console.screen.row - 1) = Cell{ch, attribute};
+  g_console.screen.AtCursor() = Cell{ch, attribute};
 }
 
 uint16_t CursorShape() {
@@ -340,10 +353,10 @@
 }
 
 int CursorCellColumn() {
-  return g_console.screen.left + g_console.screen.column - 2;
+  return g_console.screen.AbsoluteColumn() - 1;
 }
 int CursorCellRow() {
-  return g_console.screen.top + g_console.screen.row - 2;
+  return g_console.screen.AbsoluteRow() - 1;
 }
 
 bool OutputRedirected() {
